The read-back tests for cropped images barely test cropping. At a capacity width of 64, most sizes in the table fit the band buffer, so by the scaling rules they stay as stored, and no check says which images are cropped. The test would still pass if cropping stopped.

Each image in that table should state whether it is cropped, and the test should verify it. Add enlarged images that overflow the buffer and hang off different sides of the page. Images in the pixel-type and wide-file tests should be confirmed as left uncropped.

CroppedImagesKeepTheirScaling runs a table of images through Walk and relies on Walk to compare every painted pixel with the sampler. That comparison is useful, but it cannot tell a cropped image from one read back whole, because a correct crop gives the same pixels. The test name and its comment promise something that no check in it confirms.

The sizes make this matter. The comment in the test puts the band buffer at 12288 bytes for a capacity of 64. The support header says that a band is 16 lines and that an image is cropped when its rows for a band do not fit, and the fixture's StartPage asks for four bytes per pixel. So the buffer holds 3072 pixels, and what counts is the number of source columns times the source rows of one band, not how far the image reaches off the page.

Take the entry at x -37, with 300 by 40 source pixels over 900 by 120. It is enlarged three times, so 16 lines need six source rows, which come to 300 x 6 x 4 = 7200 bytes. That fits, and the image should stay as stored even though its comment says "left and top". The entries with 400, 90 and 333 columns fit in the same way. The two that overflow are the one with 2000 columns, at 128000 bytes for a full band, and the one with 1000 columns, at 64000 bytes.

The table therefore exercises a crop with a unit step and one with a quarter column per pixel, both overhanging left and right. It has no crop where an enlarged image ends on the page at the right and hangs off the left, nor one that starts on the page at the left, and nothing would point this out. I keep all seven entries, since a large image that fits is a good case too, but each one gets a cropped field that says which kind it is.

The outcome can be read from the record. The header describes the crop as made in place, in the record as well as in the rows, and the wide-file test already takes an unchanged sourceWidth to mean "not cropped". StoredImage keeps its own sw and sh, so Cropped() can compare both sizes with the record. I prefer this to the cropped flag in the line cache, because caches of images that have ended are freed while the page is walked, and the cache pointer is probably no longer usable afterwards.

A flag alone could go wrong in the way the comments did: someone changes a size and the entry no longer stands for what it claims. So I also compute the need independently. BandNeed() goes over the bands of the page, takes the first and last visible line of the image in each, turns them into source rows with plainRow, and returns the largest byte count at four bytes per pixel. It uses the file's plain sampler rather than RND_DLRasterSupport_BandRows, so the expectation does not come from the code under test.

ExpectCrop() in the fixture brings the two together. It checks that the need exceeds support->bandBytes exactly when the case says the image is cropped, and that the record agrees. It also checks that bandPeak, the most band bytes in use at once on the page, stays within bandBytes. The first comparison guards the table, and the other two guard the renderer. For the 300-column entry it requires 7200 > 12288 to be false and the record to be unchanged. If the renderer cropped that image anyway, the pixel comparison could still pass, but this check would not.

Four new entries cover crops of enlarged images. One at x -837 and y -11 has 300 by 40 pixels over 900 by 40. It ends at x 62 and line 28, so only its left and top are off the page. Its first band needs 16 rows, or 19200 bytes. One at x 30 and y 50, with 400 by 80 over 1000 by 90, loses its right and bottom. Its first band has only 14 lines, which need rows 0 to 11, again 19200 bytes.

The third new entry starts at x 10 and y -200 and loses its top, right and bottom. The fourth starts at x -13 with 700 columns over 1000 pixels. Its first visible column is 9, which is not the first pixel of a byte in a bilevel row, so that pixel type has to cope with a crop that begins inside a byte. I choose each new size so that the first visible band already overflows, and the crop is then due as soon as the image becomes active. There is no entry that hangs off the top and bottom only, because an image no wider than this 64-pixel page has at most 64 columns, and 16 rows of those always fit.

An alternative is to call RND_DLRasterSupport_CropImage directly from the test. That would crop any size, but the rows loaded for the current band might then no longer match the cache's column offset, and the test would have to repeat the renderer's own order of steps. Letting the buffer overflow tests the path a real page takes, and Walk can stay as it is.

The same check fits the tests whose images must stay whole. In the pixel-type test the largest source is 37 by 23, so a band needs at most 2368 bytes against a buffer made for a capacity of 160. In the wide-file test, 170 columns by 16 rows need 10880 bytes and one row of 2000 indexed pixels needs 8000, both below 12288. There ExpectCrop() takes the place of the two sourceWidth comparisons. It is stricter, since Cropped() is false only when the width and the height are both unchanged.

Two smaller things follow. Some entries now share an x value, such as 30 and 10, so the failure text also names the column count to keep them apart. The comment above the test has to say that overflowing the buffer causes the crop, and the side notes in the table should name the sides each image really passes. I have not run any of this. The fit rule comes from the header, so a failure of the new checks on an old entry would mean that the renderer and its description disagree.

@@ -80,6 +80,21 @@
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
     record.data = nullptr;
     record.fileOffset = offset;
+  }
+  // Whether the record no longer has the stored size: a crop changes it in place.
+  bool Cropped() const { return record.sourceWidth != sw || record.sourceHeight != sh; }
+  // Bytes that the neediest band of a page of this height takes for the rows of
+  // the image as stored, at four bytes per pixel.
+  int64_t BandNeed(int32_t height) const {
+    int64_t need = 0;
+    for (int32_t band = 0; band < height; band += RND_BAND_HEIGHT) {
+      int32_t top = std::max(band, y);
+      int32_t bottom = std::min({band + RND_BAND_HEIGHT, y + dh, height}) - 1;
+      if (top > bottom) continue;
+      int64_t rows = plainRow(sh, dh, bottom - y) - plainRow(sh, dh, top - y) + 1;
+      need = std::max(need, rows * sw * 4);
+    }
+    return need;
   }
   // The 4-byte pixel the page shows at (px, py), unconverted, in identity layout.
   uint32_t Pixel(int32_t px, int32_t py) const {
@@ -161,6 +176,13 @@
       }
     }
   }
+  // After a walk: the image was cropped, or left as stored, as the case says, and
+  // its size is one that overflows the band buffer, or fits it, accordingly.
+  void ExpectCrop(const StoredImage& image, int32_t height, bool cropped, const std::string& what) {
+    EXPECT_EQ(image.BandNeed(height) > support->bandBytes, cropped) << what;
+    EXPECT_EQ(image.Cropped(), cropped) << what;
+    EXPECT_LE(support->bandPeak, support->bandBytes) << what;
+  }
   ImagingAreas areas{8 << 20, 1 << 20};
   RND_DLRenderer* state = nullptr;
   RND_DLRasterSupport* support = nullptr;
@@ -218,27 +240,37 @@
       ASSERT_EQ(stored.original, memory.original);
       std::string what = "type " + std::to_string(type) + " round " + std::to_string(round);
       Walk({&memory}, 160, 120, random, (what + " memory").c_str());
+      ExpectCrop(memory, 120, false, what + " memory");
       Walk({&stored}, 160, 120, random, (what + " file").c_str());
-    }
-  }
-}
-
-// Images wider and taller than a small band buffer are cropped to the page on
-// each side; the crop keeps the scaling, so the pixels still equal the sampler,
-// from memory and from the file.
+      ExpectCrop(stored, 120, false, what + " file");
+    }
+  }
+}
+
+// Images whose rows for a band overflow a small band buffer are cropped to the
+// page; the crop keeps the scaling, so the pixels still equal the sampler, from
+// memory and from the file. Images whose rows fit stay as stored, however far
+// they reach off the page.
 TEST_F(ReadBack, CroppedImagesKeepTheirScaling) {
-  Make(64);  // band buffer 12288 bytes
+  Make(64);  // band buffer 12288 bytes: 3072 pixels
   std::mt19937 random(5);
   struct Case {
     int32_t x, y, sw, sh, dw, dh;
+    bool cropped;
   } cases[] = {
-      {-5, 0, 10, 10, 40, 40},          // fits: no crop
-      {-37, -11, 300, 40, 900, 120},    // left and top
-      {-3, 20, 400, 20, 1000, 90},      // left and right
-      {10, -200, 90, 300, 90, 700},     // top and bottom
-      {-1000, -3, 2000, 50, 2000, 50},  // unit step, both sides
-      {30, 50, 333, 17, 400, 100},      // right and bottom
-      {-5, 0, 1000, 16, 4000, 16},      // a quarter column a pixel, from x = -5
+      // The rows of every band fit; the notes name the sides off the page.
+      {-5, 0, 10, 10, 40, 40, false},        // left
+      {-37, -11, 300, 40, 900, 120, false},  // all four
+      {-3, 20, 400, 20, 1000, 90, false},    // left, right and bottom
+      {10, -200, 90, 300, 90, 700, false},   // top, right and bottom
+      {30, 50, 333, 17, 400, 100, false},    // right and bottom
+      // The rows of the first band shown already overflow.
+      {-1000, -3, 2000, 50, 2000, 50, true},  // unit step: left, top and right
+      {-5, 0, 1000, 16, 4000, 16, true},      // a quarter column a pixel: left and right
+      {-837, -11, 300, 40, 900, 40, true},    // left and top
+      {30, 50, 400, 80, 1000, 90, true},      // right and bottom
+      {10, -200, 600, 300, 700, 350, true},   // top, right and bottom
+      {-13, 20, 700, 50, 1000, 60, true},     // left and right, from column 9
   };
   for (uint8_t type : {PM_PIXEL_RGB24, PM_PIXEL_RGB32, PM_PIXEL_INDEXED8, PM_PIXEL_BILEVEL}) {
     for (const Case& c : cases) {
@@ -246,8 +278,9 @@
         StoredImage image(random, type, c.x, c.y, c.sw, c.sh, c.dw, c.dh);
         if (inFile) image.ToFile(file, 333);
         std::string what = "type " + std::to_string(type) + " x " + std::to_string(c.x) +
-                           (inFile ? " file" : " memory");
+                           " columns " + std::to_string(c.sw) + (inFile ? " file" : " memory");
         Walk({&image}, 64, 100, random, what.c_str());
+        ExpectCrop(image, 100, c.cropped, what);
       }
     }
   }
@@ -280,12 +313,12 @@
   StoredImage image(random, PM_PIXEL_RGB32, -50, 0, 170, 64, 170, 64);
   image.ToFile(file, 0);
   Walk({&image}, 64, 64, random, "wide");
-  EXPECT_EQ(image.record.sourceWidth, 170);  // not cropped
+  ExpectCrop(image, 64, false, "wide");
   // A palette row longer than the read buffer is read in pieces of bytes.
   StoredImage indexed(random, PM_PIXEL_INDEXED8, -50, 0, 2000, 2, 2000, 64);
   indexed.ToFile(file, 4000);
   Walk({&indexed}, 64, 64, random, "long rows");
-  EXPECT_EQ(indexed.record.sourceWidth, 2000);
+  ExpectCrop(indexed, 64, false, "long rows");
 }
 
 // Several images share the band; a second page reuses the buffers and forgets
